The write error test covers channel names with a single row, and in that row the unit refuses every channel name. The very first name write therefore fails, and no row checks a write that breaks off after some names have already reached the unit.

Please cover a refusal of one particular channel's name, once partway through the seven names and once on the last one. The test should show which names were sent and in what order, and which names the unit holds afterwards. The existing rows must keep checking what they check today.

Each row of `errorAnswerStopsWrite` makes the simulated unit refuse one request of the write sequence with -20, then checks the result, the message and the last request. For channel names there is one row, 0xEF with parameter 0x2001. As its comment says, the error status is set without an index, so the first name write already fails. The row therefore covers a refusal at the start of the names, but not one after some names have been accepted.

The final check on the requests has a related limit. It compares `lines.last().left(7)` with the command and parameter, and those seven characters drop the channel index. If the configurator went on through all the names after a refusal, the last line would be "ef 2001 6", which still cuts down to "ef 2001". The single expected message would probably expose such a run, but the request check itself could not.

The interesting state is a partial one: some names are new on the unit, the rest are the old ones, and no save was opened. `writeConfigToDevice` is documented to write the names after the device configuration and the device name, and to stop at the first failure. A refusal at channel index 4 tests that promise in the middle of the name loop. A refusal at index 6 tests it where only the save would remain.

`setErrorStatus` takes a command and a parameter id but no index, so it cannot express this. The simulated unit does let a test fetch the present handler of a command and install another that wraps it. I use that in a small fixture helper, `answerWithError`. When the index is below zero it calls `setErrorStatus` exactly as the test does now. Otherwise it installs a handler that fails the one matching request and passes every other request on to the original handler.

Extending `setErrorStatus` itself with an index would be the other route, but it would change the simulator for the sake of one test. Counting answers and failing the n-th is also possible, but it would tie the rows to the number of requests before the names. Matching on parameter and index says directly which name is refused. The wrapper needs no cleanup in the test, because it belongs to the simulated unit and each test gets a fresh one.

I keep the rows in the existing table and add an `index` column, instead of writing a second test, because the result, the message, the missing save and the feedback state must be the same for the new rows. The ten present rows carry -1 and so take the old path. The price is that each of them has to mention the new column, since every row must fill every column.

To see in the unit's store which writes were carried out, the new names must differ from the old ones. After `readAndConfigure` I therefore record the unit's seven names and give the channels the names "Renamed 1" to "Renamed 7". This happens in every row, because it sends nothing and does not alter which request fails. The names are set before the error is installed, so the setup does not depend on the refusal in any way.

Take the present "channel name" row first: the request "ef 2001 0" gets -20, the write returns -20, and the last line cut to seven characters is "ef 2001". That stays as it is. In the new row with index 4, the last six requests must be "ef 2000" followed by "ef 2001 0" to "ef 2001 4". The store must then hold "Renamed 1" to "Renamed 4" at indices 0 to 3 and the recorded names at indices 4, 5 and 6.

With index 6, the last eight requests are the device name and all seven channel names. Indices 0 to 5 hold the new names and index 6 keeps its old one. This is the row where going on by mistake would open the save, which the existing check on 0xED counts. In both rows the refused name must remain the unit's own, because the wrapper fails the request without handing it to the handler that stores values.

The comparison with the tail of the list and the comparison with the store run only when the row has an index. They come after the existing checks, none of which I weaken. I compare the tail and not the whole list because the requests before the device name are not what these rows are about. The store comparison uses the full bytes of a `DeviceNameRecord`, so a wrong length byte in a stored name would show as well as wrong text.

@@ -144,6 +144,9 @@
     // them (its blob names another MAC address); the blob stays the one
     // read from this unit, as after reading it with the name reads failing.
     void takeNamesOfAnotherUnit();
+    // Makes the unit answer the command with `status` for this parameter;
+    // an index of 0 or more limits that to requests carrying this index.
+    void answerWithError(uint8_t command, int param, int index, int32_t status);
 
     // Owns the simulated unit and the device; cleanup resets both after each test.
     SimLink m_link;
@@ -224,6 +227,22 @@
     m_log->clear();
 }
 
+void TestConfigTransfer::answerWithError(uint8_t command, int param, int index, int32_t status)
+{
+    if (index < 0) {
+        sim()->setErrorStatus(command, param, status);
+        return;
+    }
+    // The error status knows no index, so the command's handler is wrapped instead.
+    const UnitSim::Handler inner = sim()->handler(command);
+    sim()->setHandler(command, [inner, param, index, status](const UnitSimRequest &request, UnitSimReply &reply) {
+        if (request.paramId == param && request.index == index)
+            reply.fail(status);
+        else
+            inner(request, reply);
+    });
+}
+
 void TestConfigTransfer::wholeReadInOrder()
 {
     // Channel index 5 gets no reference, so the read must report it; the message counts channels
@@ -391,31 +410,43 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("param");
+    QTest::addColumn<int>("index");  // -1: whatever index the request carries
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("MAC read") << 0xE1 << 0x1002 << "Failed to read MAC Address of connected Device!";
-    QTest::newRow("blob") << 0xEF << 0x0010 << "Failed to write the config to the Device!";
-    QTest::newRow("output") << 0xEF << 0x0020 << "Failed to write the output config to the Device!";
-    QTest::newRow("inversion") << 0xEF << 0x0021 << "Failed to write the output inversion config to the Device!";
-    QTest::newRow("enable mask") << 0xEF << 0x0023 << "Failed to write the channelenable config to the Device!";
-    QTest::newRow("debounce") << 0xEF << 0x0022 << "Failed to write the debounce time to the Device!";
+    QTest::newRow("MAC read") << 0xE1 << 0x1002 << -1 << "Failed to read MAC Address of connected Device!";
+    QTest::newRow("blob") << 0xEF << 0x0010 << -1 << "Failed to write the config to the Device!";
+    QTest::newRow("output") << 0xEF << 0x0020 << -1 << "Failed to write the output config to the Device!";
+    QTest::newRow("inversion") << 0xEF << 0x0021 << -1 << "Failed to write the output inversion config to the Device!";
+    QTest::newRow("enable mask") << 0xEF << 0x0023 << -1 << "Failed to write the channelenable config to the Device!";
+    QTest::newRow("debounce") << 0xEF << 0x0022 << -1 << "Failed to write the debounce time to the Device!";
     // Scale of channel 2 lives at 0x40 + 2.
-    QTest::newRow("scale 2") << 0xEF << 0x0042 << "Failed to write the scale config to the Device!";
+    QTest::newRow("scale 2") << 0xEF << 0x0042 << -1 << "Failed to write the scale config to the Device!";
     // Threshold of channel 5 lives at 0x30 + 5.
-    QTest::newRow("threshold 5") << 0xEF << 0x0035 << "Failed to write the threshold config to the Device!";
-    QTest::newRow("device name") << 0xEF << 0x2000 << "Failed to write the device name to the Device!";
+    QTest::newRow("threshold 5") << 0xEF << 0x0035 << -1 << "Failed to write the threshold config to the Device!";
+    QTest::newRow("device name") << 0xEF << 0x2000 << -1 << "Failed to write the device name to the Device!";
     // The error status is set without an index, so the first channel name write already fails.
-    QTest::newRow("channel name") << 0xEF << 0x2001 << "Failed to write the channel name to the Device!";
+    QTest::newRow("channel name") << 0xEF << 0x2001 << -1 << "Failed to write the channel name to the Device!";
+    // One name refused after others were taken; behind the last one only the save is left.
+    QTest::newRow("channel name 4") << 0xEF << 0x2001 << 4 << "Failed to write the channel name to the Device!";
+    QTest::newRow("channel name 6") << 0xEF << 0x2001 << 6 << "Failed to write the channel name to the Device!";
 }
 
 void TestConfigTransfer::errorAnswerStopsWrite()
 {
     QFETCH(int, command);
     QFETCH(int, param);
+    QFETCH(int, index);
     QFETCH(QString, message);
 
     readAndConfigure();
-    sim()->setErrorStatus(uint8_t(command), param, -20);
+    // New names on every channel, so the unit's store shows which of them it took.
+    auto &p = sim()->parameters();
+    QVector<QByteArray> unitNames;
+    for (uint8_t ch = 0; ch < 7; ++ch) {
+        unitNames << p.value(0x2001, ch);
+        QCOMPARE(config()->setChannelname(QStringLiteral("Renamed %1").arg(ch + 1), ch), ERR_OK);
+    }
+    answerWithError(uint8_t(command), param, index, -20);
     // The unit's status, -20, comes back unchanged as the write's result.
     QCOMPARE(int(config()->writeConfigToDevice()), -20);
     QCOMPARE(m_log->errors, QStringList{message});
@@ -429,6 +460,18 @@
     // feedback.
     QCOMPARE(sim()->countRequests(0xED), 0);
     QVERIFY(!config()->waitingForFeedback());
+    if (index >= 0) {
+        // The device name and the channel names up to the refused one went out, in this order.
+        QStringList names{line(0xEF, 0x2000)};
+        for (int ch = 0; ch <= index; ++ch)
+            names << line(0xEF, 0x2001, ch);
+        QCOMPARE(lines.mid(lines.size() - names.size()), names);
+        // The unit took the names before the refused one and keeps its own from there on.
+        for (int ch = 0; ch < 7; ++ch) {
+            const DeviceNameRecord renamed(QStringLiteral("Renamed %1").arg(ch + 1));
+            QCOMPARE(p.value(0x2001, ch), ch < index ? renamed.toBytes() : unitNames.at(ch));
+        }
+    }
 }
 
 void TestConfigTransfer::defaultChannelsSendNothing()
